The stream tests for avalanche-cli feed it pipes whose writer sends everything without stopping. A real producer often prints some output, pauses and then prints the rest, and no test covers a reader that takes such a pause for the end of the input. Please cover inputs that stop for a moment in the middle of a block or key and then go on: through process substitution for both files, on standard input for the keys alone, and on one standard input used as both files. Output and report must match those from plain files.

The stream cases compare each run with a reference made from plain files. In the three shell cases, the writer is a bare `cat` of the input file: the process substitution uses `<(cat "$1")` and `<(cat "$2")`, and the two standard input cases start their pipelines with `cat "$d"` and `cat "$b"`. `cat` never pauses on purpose, so the writer makes no deliberate gap between the first byte and the last.

That leaves a specific fault poorly covered. A read from a pipe may return fewer bytes than were asked for while the writer is still at work, and only a read of zero bytes means the end. A program that stops at the first short read would lose the rest of its input. A large input probably exposes this already, because it does not fit into one pipe buffer. A key file of a few bytes most likely arrives in a single write, so there the fault could pass unnoticed.

The settings in `kRun` make a lost tail matter. `--blocks` and `--keys` are both `0`, and the comment above them says that the counts come from the lengths read. A truncated stream would therefore not fail by itself. It would give a run over fewer blocks or keys, which the comparison with the reference is there to catch. The existing comparison is thus the right check, and what is missing is a writer that pauses.

I want that writer to be a small shell function, `pieces`, which takes a file and a byte count. It writes the first bytes with `head -c`, sleeps for 0.3 seconds and then writes the rest with `tail -c`, starting at the byte after the count. `tail -c +N` counts from one, so the function has to pass the count plus one. With the plain count, the last byte of the first part would be sent twice. Both tools work on bytes here, so zero bytes and newlines in the random inputs pass through unchanged.

`StreamFeed` is the obvious alternative, but it does not fit as it stands. Its FIFO constructor takes the whole byte string and one delay, and that delay passes before the FIFO is opened for writing, not between two parts of the bytes. A pause in the middle would need a new parameter in a header that other tests probably include. The cases affected here are shell cases anyway, so a shell function keeps the work in one place and runs the program as a user's shell would.

The split points should be odd. Blocks and keys are 16 bits wide, so an odd count ends the first part halfway through one of them. This also tests a reader that handles each piece separately: if it dropped the odd byte at the end of the first piece, everything behind the pause would shift by one byte. The report would then differ even if the count happened to come out nearly right.

Take the keys as an example. The complete key file holds 10 whole keys, and a first part of 7 bytes holds 3 of them and one byte over. Under the present `cat "$2"`, a reader that stops at the first short read probably still receives every key in one go and passes. With `pieces "$2" 7`, a reader already waiting on the pipe gets 7 bytes, and the same faulty reader would run with 3 keys and miss the reference. A correct reader waits, gets the remaining bytes and reports all 10 keys.

Three cases seem enough. Process substitution in pieces splits both inputs at once, the data after 50001 bytes and the keys after 7. A case with the keys on standard input has a plain file as data, so a mismatch there points at the key stream; it also puts the keys alone on `/dev/stdin`, whereas the existing case of that kind puts the data there. The last case splits the one pipe behind `/dev/stdin` and `/dev/fd/0` after 1001 bytes, because bytes shared by two options have to be complete for both of them.

The function definition has to come before the script that uses it, so I put a thin helper, `InShellWithPieces`, next to `InShell`. It prepends the definition and passes everything else on. `InShell` itself stays as it is, and the existing scripts run exactly as before. The positional parameters need no special care: inside `pieces`, `$1` and `$2` are the function's own arguments, while the script around it still sees its own.

Timing needs some thought, since a pause in a test can make it flaky. Here a slow start of the program can only weaken a case: if the pause is over before the first read, the program does not see the pause and a correct program still matches the reference. No check depends on the 0.3 seconds being met, so I assert nothing about elapsed time. The price is a short wait in each of the three cases, about the delay itself.

@@ -39,6 +39,16 @@
 const std::vector<std::string> kRun = {"--primitive", "IDEA", "--block-bits", "16",
                                        "--key-bits",  "16",   "--blocks",     "0",
                                        "--keys",      "0",    "--rounds",     "2"};
+
+// A shell function that writes the file $1 in two parts: its first $2 bytes and, after a pause, the
+// rest. A reader already waiting gets the first part alone, as from a program that prints its
+// output bit by bit. With an odd $2 the first part ends inside a 16-bit block or key.
+const std::string kPieces = R"(pieces() {
+  head -c "$2" "$1"
+  sleep 0.3
+  tail -c +$(($2 + 1)) "$1"
+}
+)";
 
 // Googletest builds a fresh fixture for each test, so every test has its own directory and its own
 // copies of the input files.
@@ -68,6 +78,14 @@
     const auto settings = Settings(report);
     args.insert(args.end(), settings.begin(), settings.end());
     return RunProcess(shell, args);
+  }
+
+  // As InShell, for a script that calls the function of kPieces. The definition goes in front of
+  // the script; $0 and the script's own arguments are the same as without it.
+  ProcessResult InShellWithPieces(const std::string& shell, const std::string& script,
+                                  const std::vector<std::string>& script_args,
+                                  const std::string& report) const {
+    return InShell(shell, kPieces + script, script_args, report);
   }
 
   // Must stay ahead of the file members below: members are initialized in the order of
@@ -114,6 +132,15 @@
                         R"(exec "$0" --data <(cat "$1") --key-file <(cat "$2") "${@:3}")",
                         {data_file_, key_file_}, report);
        }},
+      {"process substitution in pieces", false,
+       [&](const std::string& report) {
+         // The first parts hold 25000 of the 50000 whole blocks and 3 of the 10 whole keys, each
+         // with one byte over. A reader that took the pause for the end would count only those.
+         return InShellWithPieces(
+             "/bin/bash",
+             R"(exec "$0" --data <(pieces "$1" 50001) --key-file <(pieces "$2" 7) "${@:3}")",
+             {data_file_, key_file_}, report);
+       }},
       {"FIFOs", false,
        [&](const std::string& report) {
          // Both feeds are set up before the program starts and finished only after Cli has
@@ -153,6 +180,15 @@
              R"(d=$1 k=$2; shift 2; cat "$d" | "$0" --data /dev/stdin --key-file "$k" "$@")",
              {data_file_, key_file_}, report);
        }},
+      {"keys in pieces on standard input", false,
+       [&](const std::string& report) {
+         // The data is a plain file, so a report that differs points at the keys. They are so
+         // short that without the pause they would most likely arrive in a single read.
+         return InShellWithPieces(
+             "/bin/sh",
+             R"(d=$1 k=$2; shift 2; pieces "$k" 7 | "$0" --data "$d" --key-file /dev/stdin "$@")",
+             {data_file_, key_file_}, report);
+       }},
       {"standard input as both", true,
        [&](const std::string& report) {
          // /dev/stdin and /dev/fd/0 are two names of one pipe, whose bytes can be taken from it
@@ -161,6 +197,15 @@
          return InShell(
              "/bin/sh",
              R"(b=$1; shift; cat "$b" | "$0" --data /dev/stdin --key-file /dev/fd/0 "$@")",
+             {both_file_}, report);
+       }},
+      {"standard input as both in pieces", true,
+       [&](const std::string& report) {
+         // The first part holds 500 of the 1500 whole blocks or keys and one byte over. What comes
+         // after the pause must reach both options.
+         return InShellWithPieces(
+             "/bin/sh",
+             R"(b=$1; shift; pieces "$b" 1001 | "$0" --data /dev/stdin --key-file /dev/fd/0 "$@")",
              {both_file_}, report);
        }},
       {"one FIFO as both", true,
